The run-mode tests in this file stop the service by request, by its owner's death or by the default interrupt. They do not send SIGTERM or SIGHUP, although on Linux both should end console and daemon modes cleanly. Please cover SIGTERM and SIGHUP in both modes on Linux, as well as SIGINT for the daemon.

The tests should also show that a run ended for the reason its row gives. The service must still be running before the stop event, an owner that is not killed must stay alive, and a daemon's log must hold its start line followed by its closing line.

StartLinesAndEnding launches the executable, sends the row's ops and then applies the row's ending: it kills the owner, calls service->interrupt(mode.signal), or does nothing more. The signal is already a field of RunMode, and it defaults to SIGINT. The last rows of the table stop the service with kShutdown and Ending::none. No row in this file gives another signal, so the path from mode.signal into the process is only tried with the default value.

That matters on Linux, because the service promises to stop on SIGINT, SIGTERM and SIGHUP in console mode, and a detached daemon promises the same. SIGTERM is what a plain kill sends, and SIGHUP arrives when a terminal closes. If one of them were left at its default action, the process would die without a clean exit, and no row of this table would notice.

Most of the mechanism is already there, so I want more rows and not a second test body. A separate test would have to repeat the launch, the exit code check, the comparison of the printed text and the pipe check. The rows have to be Linux-only, because SIGHUP is not available on Windows and the signal argument only has a meaning on Linux. I cannot put a preprocessor condition inside the arguments of INSTANTIATE_TEST_SUITE_P portably, so a second instantiation under __linux__ is the right shape. Both instantiations need the same naming rule, so the lambda at the end of the table becomes a small function, rowName, which returns the same param.name as today.

The console rows are easy to state. With --console and --runtime RUNTIME, the banner names the runtime directory and "stopped." closes the output, since no op was sent. I also want a row with no arguments and SIGTERM. The visible NoArgumentsOutsideTheServiceManager row shows that this start falls back to console mode with FALLBACK in the banner, so the signal should give that banner and the closing line without an op line.

The daemon rows need more care. A daemon prints nothing, so its log is the evidence, but I do not want to claim that a signal leaves no line of its own between the start and the end. The current check is a single find of mode.logged, which cannot express two lines with something unknown between them. Putting only "daemon stopped\n" in logged would lose the start line. I therefore let the test itself check every row that passes --daemon: it finds the start line and searches for the closing line from that position.

That check also tightens an existing case. The comment above the find says that DaemonOwnerGone only needs its prefix, because the error code can vary. Take a log that holds the start line, then "owner pid open failed err=3", and then ends. Under the present lines the find succeeds and the log check passes. Under the new lines the search for "daemon stopped\n" returns npos and the test fails. If the start line is missing, the inner find returns npos, the outer search starts past the end and also returns npos, so one expression covers both faults.

The second weakness is attribution. If a service ended with code 0 by itself just after its pipe came up, the owner-ends path could still see a successful exit, and only the log text would tell the difference. Before killing the owner or sending a signal, I therefore ask service->wait(0) and expect no exit code. For rows with Ending::none the check is skipped, because their shutdown request may already have ended the process.

The owner helper deserves the mirror check. It sleeps for 60 seconds, and only the ownerEnds path kills it, so in the other runs owner.wait(0) should still have no value at the end. This gives meaning to a row with a live --owner-pid and SIGTERM: the daemon stops because of the signal while its owner goes on. Without the check, an owner that ended early could stop that daemon and the row would still pass.

For a concrete new row, DaemonTerminated starts with --daemon and --runtime RUNTIME, sends no op and gives SIGTERM. The test should see a running process before the signal, exit code 0 afterwards, empty output, both log lines in order, and a pipe that no longer listens. Its logged field is empty, which the existing find accepts, and the daemon check does the real work. The second instantiation has its own prefix, StopSignals, so its test names stay distinct from those under Table.

@@ -1,4 +1,8 @@
 // The service executable in its run modes, as separate processes.
+#include <algorithm>
+#include <csignal>
+#include <string>
+
 #include "service/service_context.h"
 #include "tests/service/service_fixture.h"
 
@@ -41,6 +45,9 @@
     for (const std::string& arg : mode.args) args.push_back(fill(arg));
     auto service = launch(args);
     for (const std::string& op : mode.ops) EXPECT_EQ(orvik_test::request(pipe, op), kIdle) << op;
+    // A run that is ended from outside must still be going here, or its exit would prove nothing
+    // about the ending. After a shutdown op alone the process may already be gone.
+    if (mode.ending != Ending::none) EXPECT_FALSE(service->wait(0).has_value()) << "ended before it was stopped";
     if (mode.ending == Ending::ownerEnds) owner.kill();
     if (mode.ending == Ending::interrupt) {
         const bool delivered = service->interrupt(mode.signal);
@@ -58,8 +65,21 @@
     // A find, not an equality, so DaemonOwnerGone only needs its prefix, whose error code can
     // vary.
     EXPECT_NE(log().find(fill(mode.logged)), std::string::npos) << log();
+    // Whatever stops a daemon, its log holds the start line and, after it, the closing line. A
+    // missing start line makes the outer search begin at npos, which finds nothing either.
+    if (std::find(mode.args.begin(), mode.args.end(), "--daemon") != mode.args.end()) {
+        const std::string written = log();
+        EXPECT_NE(written.find("daemon stopped\n", written.find(fill(kDaemon))), std::string::npos) << written;
+    }
+    // Only the ownerEnds ending kills the helper; in every other run it outlives the service, so
+    // its end cannot be what stopped a daemon that watches it.
+    if (mode.ending != Ending::ownerEnds) EXPECT_FALSE(owner.wait(0).has_value()) << "the owner ended";
     // Every mode must close its pipe on exit.
     EXPECT_FALSE(orvik_test::pipeListening(pipe));
+}
+
+std::string rowName(const ::testing::TestParamInfo<RunMode>& row) {
+    return row.param.name;
 }
 
 // Daemon rows print nothing and are checked by their log; console rows are checked by what they
@@ -77,6 +97,27 @@
                 Ending::none, "", "owner pid open failed err="},
         RunMode{"EmptyRuntime", {"--runtime", "", "--console"}, {kShutdown}, Ending::none, console("BUILTIN", kOpLine)},
         RunMode{"NoArgumentsOutsideTheServiceManager", {}, {kShutdown}, Ending::none, console("FALLBACK", kOpLine)}),
-    [](const ::testing::TestParamInfo<RunMode>& row) { return row.param.name; });
+    rowName);
+
+#ifdef __linux__
+// The signals that ask a process to end, sent once the pipe listens and without any op. The daemon
+// rows leave `logged` empty: the test itself checks the start and closing lines of every daemon.
+INSTANTIATE_TEST_SUITE_P(
+    StopSignals, RunModes,
+    ::testing::Values(
+        RunMode{"ConsoleTerminated", {"--console", "--runtime", "RUNTIME"}, {}, Ending::interrupt,
+                console("RUNTIME", ""), "", SIGTERM},
+        RunMode{"ConsoleHangup", {"--console", "--runtime", "RUNTIME"}, {}, Ending::interrupt,
+                console("RUNTIME", ""), "", SIGHUP},
+        // Not started by systemd, so this is console mode too.
+        RunMode{"NoArgumentsTerminated", {}, {}, Ending::interrupt, console("FALLBACK", ""), "", SIGTERM},
+        RunMode{"DaemonInterrupted", {"--daemon", "--runtime", "RUNTIME"}, {}, Ending::interrupt, "", "", SIGINT},
+        RunMode{"DaemonTerminated", {"--daemon", "--runtime", "RUNTIME"}, {}, Ending::interrupt, "", "", SIGTERM},
+        RunMode{"DaemonHangup", {"--daemon", "--runtime", "RUNTIME"}, {}, Ending::interrupt, "", "", SIGHUP},
+        // The signal ends the daemon while the owner it watches goes on.
+        RunMode{"DaemonTerminatedBeforeOwner", {"--daemon", "--runtime", "RUNTIME", "--owner-pid", "OWNER"}, {},
+                Ending::interrupt, "", "", SIGTERM}),
+    rowName);
+#endif
 
 }  // namespace
